The memory figure in `QuerySystemFacts` comes only from `MemAvailable` in `/proc/meminfo`, which describes the whole machine. When the program runs in a container or service whose control group limits memory, the About box can promise gigabytes that the kernel will never grant.

`memoryKB` should be no larger than what the memory limits of the program's control group and its parent groups still leave, with inactive file cache counted as available. Cover control group versions 1 and 2 under the usual `/sys/fs/cgroup` mounts. Without a readable limit, or without a `MemAvailable` figure, the result stays as it is today.

`QuerySystemFacts` fills `facts.memoryKB` with whatever `ParseMemAvailableKB` finds in `/proc/meminfo`, and nothing else has a say in it. `MemAvailable` is the kernel's estimate for the whole machine. The field is meant to hold the memory available to programs, and for a program in a limited control group those two amounts can differ widely.

The cause is that `/proc/meminfo` is normally not adjusted for control groups. A container on a large server sees the server's figure, and so does a service with a memory limit. The limit only shows up in the control group's own files, so no better parsing of `/proc/meminfo` can fix this. The program has to ask a second source and report the smaller of the two answers.

The place to combine them is `QuerySystemFacts`. `ParseMemAvailableKB` takes text and returns what that text says, and the tests compare its result with fixed expectations, so it must not start consulting the running system. The limit is therefore applied after the parse. If the parse gives nothing, the field stays empty, because a group's remaining allowance alone does not tell whether the machine really has that much memory free.

To find the program's group I read `/proc/self/cgroup`. Each of its lines has the form number, controllers, path, separated by colons. The version 2 entry has the number 0 and an empty controller list, and the version 1 entry that matters here names `memory`. `ForEachField` already splits at the first colon and leaves later colons in the value, so it yields the number as the key and the controllers plus path as the value. One more search for a colon separates those two.

The two versions differ only in where the tree is mounted, in the names of the limit and usage files, and in one key of `memory.stat`. I describe those differences in a small constant structure per version and keep a single piece of logic. A system that mounts both versions needs no special case: both lines are examined, and a tree without the expected files contributes nothing.

Limits also apply from above. A group can have `max` in its own `memory.max` while its parent is capped, and the parent's cap still binds. So I walk from the group's path up to the mount root and keep the smallest allowance. The walk also helps when a container sees a host path such as `/docker/abc` while its own group is mounted directly at `/sys/fs/cgroup`. The longer directories do not exist there and are skipped, and the root still supplies the limit.

The allowance of one group is not simply its limit minus its usage. The usage figure includes file cache, which the kernel can largely reclaim before it refuses memory. `MemAvailable` also counts reclaimable cache as available, so subtracting raw usage would make the two figures inconsistent and would look alarming after heavy file reading. I subtract the inactive file cache from the usage first. Version 2 calls it `inactive_file`, and version 1 has `total_inactive_file` for the group together with its children.

Take a machine whose `MemAvailable` line says 16000000 kB, and a version 2 group with a limit of 536870912 bytes, a usage of 209715200 bytes and an `inactive_file` of 104857600 bytes. The present code reports 16000000. With the limit considered, 104857600 bytes count as held, 432013312 bytes remain, and dividing by 1024 gives 421888 kB, which becomes the reported value.

For the parent case, suppose the path is `/a/b`, where `/a/b` has `max` as its limit, while `/a` allows 268435456 bytes, uses 201326592 and has no inactive file cache. The word `max` is not a number, so `/a/b` imposes nothing. `/a` leaves 67108864 bytes, which is 65536 kB. If the mount root has no limit file, 65536 is the group figure, and it wins over any larger `MemAvailable`.

The subtractions are unsigned, so they need care. Usage can exceed the limit for a while, for example after an administrator lowers it, and the cache figure is read slightly later than the usage figure, so it could be the larger one. In both subtractions I therefore subtract at most the value that is there, and the result bottoms out at 0 instead of wrapping round to an enormous number. A missing or unreadable `memory.stat` counts as no cache, which gives a cautious figure. A limit without a readable usage file is ignored, because the remaining allowance cannot be worked out from it.

Version 1 has no word for an absent limit and reports a number close to the largest signed 64-bit value. That needs no special handling, because the remaining kilobytes are far larger than any `MemAvailable`, and taking the minimum leaves today's figure in place.

Two existing pieces can serve the new code if I generalise them slightly. `memory.stat` has the same one-field-per-line shape as the `/proc` files but uses a blank instead of a colon, so `ForEachField` takes the separator as a parameter, and its two present callers pass a colon. The `std::from_chars` call in `ParseMemAvailableKB` moves into a helper that takes a number off the front of a view. A missing, negative or overflowing number still gives nothing, a unit other than `kB` is still rejected while a missing unit is accepted, and the scan still ends at the `MemAvailable` line.

The comment at the top of the file says that two `/proc` files are read and that the parsers share `ForEachField`. The first statement becomes false, so the comment has to mention the control group lookup as well. The statement that the parsers touch no files remains true of `ParseMemAvailableKB` and `ParseCpuHasFpu`, and I word it so that it covers just those two. The About dialog calls `QuerySystemFacts(".")` and needs no change, since the field keeps its type and its unit.

The existing parser cases should pass unchanged, and they are the right check that the shared number helper and the separator parameter alter nothing. For `QuerySystemFacts`, a test can pin down that `memoryKB` has a value exactly when `/proc/meminfo` yields one, whether or not the test machine limits memory. An exact comparison with a separately read `MemAvailable` would be fragile, because the figure moves between two reads and a limited build container now rightly reports less. Checking the arithmetic end to end takes a run inside a group with a known limit, since the control group paths are fixed.

@@ -1,12 +1,15 @@
 /*
  * Collects available memory, floating-point support and free disk space from a Linux system.
- * QuerySystemFacts reads two /proc files with ReadSmallFile and hands their text to parsers that
- * share ForEachField; the disk figure comes from statvfs. The parsers touch no files, so they can
- * be run on any text. A failed memory or disk query leaves its field empty, while the
- * floating-point answer falls back on how the program was built.
+ * QuerySystemFacts reads /proc/meminfo and /proc/cpuinfo with ReadSmallFile and hands their text to
+ * ParseMemAvailableKB and ParseCpuHasFpu; the disk figure comes from statvfs. Those two parsers
+ * touch no files, so they can be run on any text. The memory figure is then lowered to what the
+ * program's control groups still allow, which GroupMemoryKB finds under /sys/fs/cgroup. A failed
+ * memory or disk query leaves its field empty, while the floating-point answer falls back on how
+ * the program was built.
  */
 #include "app/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -27,19 +30,20 @@
     return s;
 }
 
-// Calls f(key, value) for each "key : value" line, with both trimmed; stops when f returns true.
-template <typename F> bool ForEachField(std::string_view text, F f)
+// Calls f(key, value) for each line that the separator splits into a key and a value, with both
+// trimmed; stops when f returns true.
+template <typename F> bool ForEachField(std::string_view text, char separator, F f)
 {
     // A last line without a newline is still handled: find gives npos, the line takes the rest and
-    // text becomes empty. Only the first colon splits, so later ones stay in the value.
+    // text becomes empty. Only the first separator splits, so later ones stay in the value.
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        std::size_t split = line.find(separator);
+        if (split == std::string_view::npos)
             continue;
-        if (f(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))))
+        if (f(Trim(line.substr(0, split)), Trim(line.substr(split + 1))))
             return true;
     }
     return false;
@@ -84,22 +88,103 @@
     return false;
 }
 
+// Takes the decimal number off the front of s; nothing for a sign, a word or an overflow.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s)
+{
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
+
+std::optional<std::uint64_t> ReadNumber(const std::string& path)
+{
+    auto text = ReadSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    std::string_view s = *text;
+    return TakeNumber(s);
+}
+
+// Where one version of the control groups keeps its memory figures, all of them in bytes.
+struct CGroupLayout
+{
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey; // the line of memory.stat with the inactive file cache
+};
+
+constexpr CGroupLayout GROUP_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CGroupLayout GROUP_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
+// Kilobytes that the group in dir may still take; nothing when it has no readable limit or usage.
+std::optional<std::uint64_t> GroupRoomKB(const std::string& dir, const CGroupLayout& layout)
+{
+    // Version 2 writes "max" for no limit, which is not a number. Version 1 writes a huge number,
+    // which never is the smallest.
+    auto limit = ReadNumber(dir + layout.limitFile);
+    auto usage = ReadNumber(dir + layout.usageFile);
+    if (!limit || !usage)
+        return std::nullopt;
+    std::uint64_t cache = 0;
+    if (auto stat = ReadSmallFile(dir + "/memory.stat")) {
+        ForEachField(*stat, ' ', [&](std::string_view key, std::string_view value) {
+            if (key != layout.cacheKey)
+                return false;
+            cache = TakeNumber(value).value_or(0);
+            return true;
+        });
+    }
+    // Inactive file cache can be reclaimed, so it counts as available, as in MemAvailable. Usage
+    // may exceed a lowered limit; the min calls keep both differences from wrapping.
+    std::uint64_t held = *usage - std::min(*usage, cache);
+    return (*limit - std::min(*limit, held)) / 1024;
+}
+
+// The smallest room among the groups named in the text of /proc/self/cgroup and their parents.
+std::optional<std::uint64_t> GroupMemoryKB(std::string_view cgroups)
+{
+    std::optional<std::uint64_t> room;
+    // Lines read "4:memory:/path" in version 1 and "0::/path" in version 2.
+    ForEachField(cgroups, ':', [&](std::string_view key, std::string_view value) {
+        bool v2 = key == "0" && value.substr(0, 1) == ":";
+        if (!v2 && value.substr(0, 7) != "memory:")
+            return false;
+        const CGroupLayout& layout = v2 ? GROUP_V2 : GROUP_V1;
+        std::string_view path = value.substr(value.find(':') + 1);
+        // "/a/b" is followed by "/a" and then by the root itself. A directory that is not there,
+        // as when a container sees the host's path, is skipped.
+        std::size_t end = path.size();
+        while (end != std::string_view::npos) {
+            std::string dir = layout.root + std::string(path.substr(0, end));
+            auto kb = GroupRoomKB(dir, layout);
+            if (kb && (!room || *kb < *room))
+                room = kb;
+            end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+        }
+        return false;
+    });
+    return room;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseMemAvailableKB(std::string_view meminfo)
 {
     std::optional<std::uint64_t> result;
-    ForEachField(meminfo, [&](std::string_view key, std::string_view value) {
+    ForEachField(meminfo, ':', [&](std::string_view key, std::string_view value) {
         if (key != "MemAvailable")
             return false;
-        std::uint64_t kb = 0;
         // For "123456 kB" the number ends at the blank and the rest trims to "kB". A negative or
         // overflowing number, or another unit, gives nothing, and the scan ends at this line
         // either way.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-        if (ec != std::errc() || end == value.data())
-            return true;
-        std::string_view unit = Trim(std::string_view(end, value.data() + value.size() - end));
+        std::optional<std::uint64_t> kb = TakeNumber(value);
+        std::string_view unit = Trim(value);
         if (unit == "kB" || unit.empty())
             result = kb;
         return true;
@@ -112,7 +197,7 @@
     // Stays empty when no known key appears, which differs from false: a line was found but lacks
     // the feature.
     std::optional<bool> result;
-    ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
+    ForEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
         if (key == "flags")
             result = HasWord(value, [](std::string_view w) { return w == "fpu"; });
         else if (key == "Features")
@@ -177,6 +262,14 @@
     CSystemFacts facts;
     if (auto meminfo = ReadSmallFile("/proc/meminfo"))
         facts.memoryKB = ParseMemAvailableKB(*meminfo);
+    // MemAvailable speaks for the whole machine, but a control group may allow this program less.
+    // Without a machine figure the field stays empty.
+    if (facts.memoryKB) {
+        if (auto cgroups = ReadSmallFile("/proc/self/cgroup")) {
+            if (auto room = GroupMemoryKB(*cgroups))
+                facts.memoryKB = std::min(*facts.memoryKB, *room);
+        }
+    }
     std::optional<bool> fpu;
     if (auto cpuinfo = ReadSmallFile("/proc/cpuinfo"))
         fpu = ParseCpuHasFpu(*cpuinfo);
